The address list tests check most parsing rules on direct entries only. Nothing checks that a remote entry without a port gets the default port, that an out-of-range remote port becomes 0, or that a later remote or peer-to-peer entry replaces an earlier one. The length limit of a peer identifier, the lowest and highest valid ports, and other text before a prefix are unchecked too. Please cover these cases, including remote entries with several colons, overlong remote hosts and remote entries read while peer-to-peer is off. Keep the existing checks, and leave the parser as it is.

ParseAddressList fills three kinds of address from one text, but the tests lean heavily on one of them. The port cases all use "ssp://" and look at directPort, the overlong host is a direct host, and LastEntryOfAKindWins compares two ssp entries although its name speaks of any kind. A mistake confined to the remote or the peer branch could therefore pass these cases. That matters because a remote address is tried first for cameras that are not local, so a wrong remote port is a connection problem and not a cosmetic one.

The header describes the host and port rules once, without separating direct from remote entries. The host is the text before the first ":", the port is the number after the last ":", a number outside 1 to 65535 gives 0, and an entry without ":" gets 5552. The direct checks already settle the details, such as "5552abc" being read as 5552 and an empty port giving 0. I expect the same of remote entries. The two kinds probably share the parsing code, but the tests should not depend on that.

I considered a helper that takes a prefix and returns the matching host and port, so that each case could loop over both prefixes. It would hide which field is being checked, and it would parse only one kind of entry at a time. Putting an ssp entry and a ddns entry into the same list is simpler. It also notices a value that leaks from one kind into the other, provided that the two entries carry different values.

The several-colon case shows this. Today "ssp://host:1:2:7000" must give directHost "host" and directPort 7000, and nothing is said about the remote fields. With "ssp://host:1:2:7000;ddns://r.example:3:4:7001", the direct expectations stay the same, and remoteHost must be "r.example" with remotePort 7001. The different final numbers mean that a parser which wrote the last port into both fields would fail on directPort.

For invalid ports, the four direct inputs end in 70000, -5, nothing and 0, and each must give directPort 0. I keep these four texts and loop over them, placing each one in both an ssp and a ddns entry. For 70000, both ports must then be 0. A plain conversion to 16 bits would give 4464 instead, so this input really tests the range check. The failure message includes the port text, because otherwise a failure inside the loop would not say which of the four inputs caused it.

The valid end of the range needs its own check, since the present cases use only invalid numbers and the default port. I use 1 and 65535, and swap them between the two kinds so that each kind sees both bounds. I leave out 65536, because it gives 0 both when it is rejected and when it is truncated to 16 bits, so it would add little to what 70000 already shows. These checks catch a comparison that wrongly excludes either bound.

Length limits need care about what is actually promised. The header says that a remote host has at most 127 bytes and a peer identifier at most 63. For the 300-character remote host I therefore assert only the upper bound, as the direct case does, because the entry itself is also cut to 127 characters and I do not want to fix an exact host length. The overlong identifier has 100 characters, so with its prefix it makes an entry of 109 characters. The entry limit does not interfere there.

An upper bound alone would also accept an empty identifier. I compare the result with the start of the input, and I add an identifier of exactly 63 characters that must come back whole. Together these checks reject a corrupted identifier and a limit that is one byte too small. I deliberately do not assert that the overlong identifier yields exactly 63 characters, because "at most 63 bytes" does not literally say so, although it is probably what happens.

Recognition of entries also has a documented rule that blanks alone do not exercise: an entry is recognised by the prefix it contains, even when other text precedes it. One list can cover this for all three kinds, with an unknown http entry between the known ones. That http entry uses a different address from the ssp entry, so accepting it as a direct address would change directHost. With peer-to-peer off, a tutkid entry placed first should likewise not keep the ddns entry behind it from being read.

The last-entry rule has one subtle interaction. A private remote host such as 10.0.0.7 gets port 0, and that value must belong to its own entry only. If it comes first and "ddns://b.example:4" follows, remotePort must be 4; in the opposite order, the host must be 10.0.0.7 and the port 0. This catches a flag that outlives its entry, or a stale port left beside a new host. The comment above that test mentions only ssp entries, so it has to become more general.

@@ -22,6 +22,10 @@
     ChannelAddresses a = ParseAddressList("ssp://127.0.0.1:5552;tutkid://XYZ", false);
     EXPECT_TRUE(a.peerId.empty());
     EXPECT_EQ(a.directPort, 5552);
+    a = ParseAddressList("tutkid://XYZ;ddns://r.example:6000", false);
+    EXPECT_TRUE(a.peerId.empty());
+    EXPECT_EQ(a.remoteHost, "r.example");
+    EXPECT_EQ(a.remotePort, 6000);
 }
 
 // Each of these remote hosts gets port 0 while its text is kept as given, and the direct entry
@@ -42,25 +46,38 @@
 // The host is cut at the first ":" and the port read after the last: "host:1:2:7000" gives host
 // "host" and port 7000.
 TEST(AddressList, HostBeforeFirstColonPortAfterLast) {
-    ChannelAddresses a = ParseAddressList("ssp://host:1:2:7000", true);
+    ChannelAddresses a = ParseAddressList("ssp://host:1:2:7000;ddns://r.example:3:4:7001", true);
     EXPECT_EQ(a.directHost, "host");
     EXPECT_EQ(a.directPort, 7000);
+    EXPECT_EQ(a.remoteHost, "r.example");
+    EXPECT_EQ(a.remotePort, 7001);
     // atoi: digits up to the first non-digit.
     EXPECT_EQ(ParseAddressList("ssp://h:5552abc", true).directPort, 5552);
+    EXPECT_EQ(ParseAddressList("ddns://r:5552abc", true).remotePort, 5552);
 }
 
 // Only ports 1 to 65535 are kept. 70000, -5, an empty port and 0 all give 0, while an entry with
 // no ":" at all takes kDefaultCameraPort.
 TEST(AddressList, MissingOrInvalidPorts) {
     // No ":" at all: the camera's default port.
-    ChannelAddresses a = ParseAddressList("ssp://127.0.0.1", true);
+    ChannelAddresses a = ParseAddressList("ssp://127.0.0.1;ddns://r.example", true);
     EXPECT_EQ(a.directHost, "127.0.0.1");
     EXPECT_EQ(a.directPort, kDefaultCameraPort);
+    EXPECT_EQ(a.remoteHost, "r.example");
+    EXPECT_EQ(a.remotePort, kDefaultCameraPort);
+    // The lowest and the highest valid port are kept.
+    a = ParseAddressList("ssp://h:1;ddns://r:65535", true);
+    EXPECT_EQ(a.directPort, 1);
+    EXPECT_EQ(a.remotePort, 65535);
+    a = ParseAddressList("ssp://h:65535;ddns://r:1", true);
+    EXPECT_EQ(a.directPort, 65535);
+    EXPECT_EQ(a.remotePort, 1);
     // A port that does not fit 16 bits, a negative or a missing number: no port.
-    EXPECT_EQ(ParseAddressList("ssp://h:70000", true).directPort, 0);
-    EXPECT_EQ(ParseAddressList("ssp://h:-5", true).directPort, 0);
-    EXPECT_EQ(ParseAddressList("ssp://h:", true).directPort, 0);
-    EXPECT_EQ(ParseAddressList("ssp://h:0", true).directPort, 0);
+    for (const char* port : {"70000", "-5", "", "0"}) {
+        a = ParseAddressList(std::string("ssp://h:") + port + ";ddns://r:" + port, true);
+        EXPECT_EQ(a.directPort, 0) << "port '" << port << "'";
+        EXPECT_EQ(a.remotePort, 0) << "port '" << port << "'";
+    }
 }
 
 // Spaces around each entry are removed before the scheme is matched.
@@ -72,9 +89,30 @@
     std::string longHost(300, 'h');
     a = ParseAddressList("ssp://" + longHost + ":5552", true);
     EXPECT_LE(a.directHost.size(), 127u);
+    a = ParseAddressList("ddns://" + longHost + ":6000", true);
+    EXPECT_LE(a.remoteHost.size(), 127u);
+    // Peer identifiers hold at most 63 bytes, taken from the start of the text.
+    std::string longId = "ID" + std::string(98, '7');
+    a = ParseAddressList("tutkid://" + longId, true);
+    EXPECT_LE(a.peerId.size(), 63u);
+    EXPECT_EQ(a.peerId, longId.substr(0, a.peerId.size()));
+    std::string fullId = longId.substr(0, 63);
+    EXPECT_EQ(ParseAddressList("tutkid://" + fullId, true).peerId, fullId);
     // The list is read up to 254 characters: an entry beyond is ignored.
     std::string filler = "x" + std::string(260, ';');
     EXPECT_TRUE(ParseAddressList(filler + "ssp://127.0.0.1:5552", true).directHost.empty());
+}
+
+// The prefix may stand after other text in its entry, and an unknown entry in between is skipped.
+TEST(AddressList, TextBeforeThePrefixIsIgnored) {
+    ChannelAddresses a = ParseAddressList(
+        "one ssp://127.0.0.1:5552;http://127.0.0.2:80;two ddns://r.example:6000;id=tutkid://XYZ",
+        true);
+    EXPECT_EQ(a.directHost, "127.0.0.1");
+    EXPECT_EQ(a.directPort, 5552);
+    EXPECT_EQ(a.remoteHost, "r.example");
+    EXPECT_EQ(a.remotePort, 6000);
+    EXPECT_EQ(a.peerId, "XYZ");
 }
 
 // Empty lists, lists of separators only, and lists of unknown schemes all equal a
@@ -85,11 +123,22 @@
     EXPECT_EQ(ParseAddressList("http://127.0.0.1:80;cloud://x", true), ChannelAddresses{});
 }
 
-// A later ssp entry overwrites both the host and the port of an earlier one.
+// A later entry overwrites what an earlier one of its kind gave: host and port, or identifier.
 TEST(AddressList, LastEntryOfAKindWins) {
     ChannelAddresses a = ParseAddressList("ssp://127.0.0.1:1;ssp://127.0.0.2:2", true);
     EXPECT_EQ(a.directHost, "127.0.0.2");
     EXPECT_EQ(a.directPort, 2);
+    a = ParseAddressList(
+        "ddns://a.example:3;ddns://b.example:4;tutkid://FIRST;tutkid://SECOND", true);
+    EXPECT_EQ(a.remoteHost, "b.example");
+    EXPECT_EQ(a.remotePort, 4);
+    EXPECT_EQ(a.peerId, "SECOND");
+    // Port 0 of a private remote host belongs to that entry alone.
+    a = ParseAddressList("ddns://10.0.0.7:6000;ddns://b.example:4", true);
+    EXPECT_EQ(a.remotePort, 4);
+    a = ParseAddressList("ddns://b.example:4;ddns://10.0.0.7:6000", true);
+    EXPECT_EQ(a.remoteHost, "10.0.0.7");
+    EXPECT_EQ(a.remotePort, 0);
 }
 
 }  // namespace
